The advice tests run every report on the same port 3, the same device and the same image folder. An advice that named a fixed port, device or folder, instead of the one the run used, would still pass. A device named by its path, for which the port is 0, is never tried after a run.

Cover runs on a second numbered port with its own image folder, and on a device named by its path, the latter for an instrument left in its loader and for refused images. The technician acts on these names, so a wrong one must fail a test. Existing cases keep their expectations.

The parameterised test fills RunFacts from three constants: facts.port is kPort, facts.device is kDevice and facts.imageFolder is kFolder. The helper that builds expectations, Told, puts the same kPort and kDevice into each Advice. Both sides of the comparison therefore hold the same constants in every case, and a case can vary only the outcome, the loader flag, the refusal and the two booleans in Facts.

That is a hole in the check. The comparison looks complete, because the whole list is compared and Advice has a defaulted equality that covers port and device. But equality only proves that an advice carries port 3 and /nowhere/port3. It cannot prove that these values come from the facts passed to AdviseAfterRun, since no case passes anything else.

A wrong port is not a cosmetic error here. The advice about an instrument left in its loader and the advice to pick another port both concern a particular port and device, and the technician goes to the cable they name. When several ports are tried, a stale or fixed port in the advice would send the technician to the wrong one. The same holds for ImagesBelong, whose path is the folder in which to put the images.

There is also a value with a meaning of its own. The port member of Advice is documented as 0 when the device was named by its path, yet the present fixture cannot express such a run at all. A mistake that treats 0 as "no port known" and substitutes something else, or that drops the device along with it, would go unnoticed in these cases.

I group the three values that belong together, port, device and folder, in a small RunPlace struct, and give Facts a place member that defaults to the shared one. Cases that write an empty Facts or only the two booleans keep compiling and keep their meaning, because the new member comes last and has a default initializer. The comment above Facts says that every case shares the port, device and folder. That stops being true, so it has to say that a case may set another place.

The alternative would be to change kPort and the other two constants to less ordinary values. That does not help: whatever the values are, a single set cannot separate a copied value from a fixed one. A second, stand-alone TEST for other ports would also work, but it would repeat the construction of the report and the facts that the parameterised body already does. Letting the case choose its place keeps one body and one comparison.

For the expectations I want a helper that takes the place first, ToldAt, and I keep Told as the short form for the shared place. Adding the place as a last parameter of Told would force a call such as the one for LeftInLoader to spell out an empty path, ImageFault::None and a line of 0 just to reach it. With Told forwarding to ToldAt, there is a single spot where an Advice is assembled, and the existing expectations stay exactly as they are written.

Take a run that gets no answer on port 7 with device /nowhere/port7. Under the present lines this run cannot be written down: the body always assigns 3 and /nowhere/port3, so an implementation that returned OtherPort with a literal 3 would satisfy the comparison. Under the new lines the facts carry 7 and /nowhere/port7, the expected OtherPort carries the same two values, and that same literal 3 makes the lists unequal.

Now take a cancel in the loader on a device named by its path. The facts hold port 0 and /nowhere/by-path, and the expected list is one LeftInLoader with port 0 and that device. An implementation that put a default port in place of 0 would pass today and would fail then. I pair this with an ordinary checksum refusal at line 12 and with an image that changed while the instrument was in its loader, so that both advices of a longer list must carry the port of 0, not just the first.

The second numbered place has an image folder of its own, /nowhere/spare, with an Application.hex in it. When the images are missing there, ImagesBelong must name that folder, and the refusal that follows must name the image in it. Using a different folder as well as a different port matters, because otherwise the folder would still be checked against one constant. The order, ImagesBelong before ImageRefused, is the one the comment above the suite already describes for missing images with an image error.

The expected values rest on the documented contract of Advice and RunFacts: the port and device identify the run, the path of ImagesBelong is the folder, and the path of ImageRefused is the image. AdviseAfterRun probably copies port and device straight from the facts into each advice, so I expect the new cases to hold with the program as it stands. For the path device I stay with the loader and refusal advices, where a port of 0 has only its documented meaning.

Nothing outside the tests needs to change, and no check is relaxed. The shared place is built from kPort, kDevice and kFolder, so the earlier cases receive the same inputs and the same expectations as before. The comment above the suite should gain a sentence saying that the advice follows the run's own port, device and folder, since that is what the added cases pin down.

@@ -17,11 +17,27 @@
 const std::string kDevice = "/nowhere/port3";
 const std::string kFolder = "/nowhere/images";
 const std::string kImage = "/nowhere/images/Application.hex";
+const std::string kSpareImage = "/nowhere/spare/Application.hex";
 
-// The front end's facts a case sets, beyond the port, device and folder every case shares.
+// Where a run takes place: its port (0 when the device is named by its path), its device and the
+// folder its images are read from.
+struct RunPlace {
+  std::uint16_t port;
+  std::string device;
+  std::string folder;
+};
+
+// The place most cases share, another numbered port with a folder of its own, and a device named
+// by its path.
+const RunPlace kSharedPlace{kPort, kDevice, kFolder};
+const RunPlace kSparePlace{7, "/nowhere/port7", "/nowhere/spare"};
+const RunPlace kPathPlace{0, "/nowhere/by-path", kFolder};
+
+// The front end's facts a case sets; the place is the shared one unless the case names another.
 struct Facts {
   bool imagesMissing = false;
   bool silentOfSeveral = false;
+  RunPlace place = kSharedPlace;
 };
 
 // One report and its facts with the advice expected, in order; name also becomes the test's own
@@ -38,11 +54,17 @@
 // gtest prints a parameter through PrintTo, so a failure shows the case name instead of raw bytes.
 void PrintTo(const AdviceCase& c, std::ostream* out) { *out << c.name; }
 
-// An expected advice for the shared port and device; path, fault and line are given only where the
-// kind carries them, and the last field stays empty.
+// An expected advice for the port and device of place; path, fault and line are given only where
+// the kind carries them, and the last field stays empty.
+Advice ToldAt(const RunPlace& place, AdviceKind kind, std::string path = {},
+              ImageFault fault = ImageFault::None, std::uint64_t line = 0) {
+  return Advice{kind, place.port, place.device, std::move(path), fault, line, {}};
+}
+
+// The same for the shared place.
 Advice Told(AdviceKind kind, std::string path = {}, ImageFault fault = ImageFault::None,
             std::uint64_t line = 0) {
-  return Advice{kind, kPort, kDevice, std::move(path), fault, line, {}};
+  return ToldAt(kSharedPlace, kind, std::move(path), fault, line);
 }
 
 class AdviceTest : public ::testing::TestWithParam<AdviceCase> {};
@@ -54,9 +76,9 @@
   report.leftInLoader = c.leftInLoader;
   report.refusedImage = c.refused;
   RunFacts facts;
-  facts.port = kPort;
-  facts.device = kDevice;
-  facts.imageFolder = kFolder;
+  facts.port = c.facts.place.port;
+  facts.device = c.facts.place.device;
+  facts.imageFolder = c.facts.place.folder;
   facts.imagesMissingFromSearch = c.facts.imagesMissing;
   facts.silentOfSeveral = c.facts.silentOfSeveral;
   // The whole list is compared, so both the order and the count of the advice matter.
@@ -66,11 +88,14 @@
 const ImageRefusal kChecksum{kImage, ImageFault::Checksum, 12};
 const ImageRefusal kMissing{kImage, ImageFault::CannotOpen, 0};
 const ImageRefusal kChanged{kImage, ImageFault::ContentChanged, 0};
+const ImageRefusal kSpareMissing{kSpareImage, ImageFault::CannotOpen, 0};
 
 // For example, a cancel before the loader advises nothing while the same cancel in the loader
 // advises LeftInLoader; no answer from the loader gives LeftInLoader then OtherPort; missing
 // images with an image error put ImagesBelong with the folder before the refusal, but after a
-// wrong model they give nothing; a refusal with fault None gives nothing either.
+// wrong model they give nothing; a refusal with fault None gives nothing either. The last cases
+// run at another place: the advice names the port, device and folder of its own run, and keeps
+// port 0 for a device named by its path.
 INSTANTIATE_TEST_SUITE_P(
     Reports, AdviceTest,
     ::testing::Values(
@@ -99,7 +124,29 @@
         AdviceCase{"RefusedWithoutAFault", RunOutcome::ImageError, false,
                    ImageRefusal{kImage, ImageFault::None, 0}, {}, {}},
         AdviceCase{"MissingImagesAfterAnotherEnding", RunOutcome::WrongModel, false, {}, {true, false},
-                   {}}),
+                   {}},
+        AdviceCase{"NoAnswerOnAnotherPort", RunOutcome::NoConnection, false, {},
+                   {false, false, kSparePlace},
+                   {ToldAt(kSparePlace, AdviceKind::OtherPort)}},
+        AdviceCase{"SilentOfSeveralOnAnotherPort", RunOutcome::NoConnection, false, {},
+                   {false, true, kSparePlace},
+                   {ToldAt(kSparePlace, AdviceKind::NoInstrument)}},
+        AdviceCase{"ImagesMissingFromAnotherFolder", RunOutcome::ImageError, false, kSpareMissing,
+                   {true, false, kSparePlace},
+                   {ToldAt(kSparePlace, AdviceKind::ImagesBelong, kSparePlace.folder),
+                    ToldAt(kSparePlace, AdviceKind::ImageRefused, kSpareImage,
+                           ImageFault::CannotOpen)}},
+        AdviceCase{"CancelledInTheLoaderOnADevicePath", RunOutcome::Cancelled, true, {},
+                   {false, false, kPathPlace},
+                   {ToldAt(kPathPlace, AdviceKind::LeftInLoader)}},
+        AdviceCase{"ImageRefusedOnADevicePath", RunOutcome::ImageError, false, kChecksum,
+                   {false, false, kPathPlace},
+                   {ToldAt(kPathPlace, AdviceKind::ImageRefused, kImage, ImageFault::Checksum, 12)}},
+        AdviceCase{"ImageChangedInTheLoaderOnADevicePath", RunOutcome::ImageError, true, kChanged,
+                   {false, false, kPathPlace},
+                   {ToldAt(kPathPlace, AdviceKind::LeftInLoader),
+                    ToldAt(kPathPlace, AdviceKind::ImageRefused, kImage,
+                           ImageFault::ContentChanged)}}),
     [](const ::testing::TestParamInfo<AdviceCase>& param) { return param.param.name; });
 
 TEST(AdviceLineTest, TheRefusedImageIsNamedWithItsLineAndFault) {
